The preview's pages can't be handled directly. Dragging on them does nothing, and Ctrl with the wheel only scrolls, so looking closely at one spot means changing the zoom and then hunting for that spot again.

I'd like to drag the pages with the left or middle button, with a hand cursor whenever there is something to scroll. When the preview offers its Zoom button, Ctrl+wheel should zoom around the pointer, and Ctrl with + (or =), - and 0 should zoom in, out and to 100 % around the middle of the view. The existing zoom commands, Home, End and the plain wheel should keep working as they do.

PageView handles very little input itself. Its keyPressEvent knows Home and End and passes every other key to QAbstractScrollArea, and no mouse or wheel handler stands beside it. A press on a page therefore has no effect, and a wheel turn with Ctrl held is not told apart from a plain one by this class, so it goes wherever the base class sends it, which is the scroll bars.

The zoom has a second weakness for anyone inspecting a detail. ApplyZoom clamps zoom_ between 0.1 and 8.0, relays the pages out and calls ShowPage(page), so every change of zoom ends at the top of a page. That is reasonable for choosing a reading size. It is poor for magnifying a particular figure, because the figure usually leaves the view and has to be found again.

An example makes this concrete. I take several A4 pages at 96 dpi and zoom 1, a view 600 pixels high, a document position of 600 at the top of the view and the pointer at y = 300. The pointer is then at document y 900, which is 884 pixels below the first page's top at 16. Setting 110 % through ApplyZoom returns to the top of that page, where the same spot is at about 988 in the view and so out of sight. To hold the spot, the view's top has to become 16 + 972 - 300 = 688.

One option is to make ApplyZoom itself keep a point, which would cover the menu and window resizing too. I leave that alone. Its contract is to come back to the page that was in view, and callers of SetZoomPercent, SetZoomWholePage and SetZoomPageWidth may rely on landing at a page's top. The new gestures can call SetZoomPercent as it is and scroll afterwards. The viewport repaint is only requested with update(), so the intermediate position should not be painted.

The point to keep is best recorded as a page and a position in millimetres on that page, because those survive a relayout. The gaps complicate this: kGap is 16 pixels at every zoom, so a document coordinate can't simply be multiplied by the ratio of the scales, and the error would grow with each page passed. I therefore clamp the point to the page, store that part in millimetres, and keep whatever lies outside the page as plain pixels. A pointer resting in the gap or in the grey margin then behaves properly too.

Both scroll bars limit what they accept, so near the document's ends the point can't always stay exactly under the pointer. Zooming out until the whole width fits also leaves no horizontal range to use. In those cases the view goes as far as the bars allow, which is what a user expects, and no special branch is needed.

For the amounts, I want a fixed ladder from 10 to 800 rather than a multiplying factor, because the status line shows whole percentages and stepping in and then out should return to the same figure. The ends of the ladder match the clamp in ApplyZoom. Stepping starts from the rounded percentage: a fitted zoom of 94.6 % reads 95 and goes to 100 or 90, while 99.8 % reads 100 and goes on to 110, so a step always changes the figure shown. At either end a further step changes nothing, and a fitted zoom that has reached a limit stays fitted.

Wheels do not all report whole notches. A classic wheel gives 120 per notch, but a touchpad may send pieces of 40. Zooming on every event would race away, and dropping anything below 120 would make the gesture useless there. I add the pieces up, take whole steps out and keep the remainder, so three events of 40 make one step. A turn in the other direction, or any wheel event that does not zoom, discards the remainder, since it no longer belongs to the movement in progress.

The keys need some care as well. On many keyboards + shares a key with =, and pressing Ctrl with that key alone arrives as Key_Equal, so both have to zoom in. Home and End are tested first and keep their meaning whatever the modifiers. Keys have no pointer position, so the middle of the viewport is the natural point to hold, and it is also the place that CurrentPage looks at for its page. Ctrl+0 sets exactly 100 % even from a fitted zoom that already reads 100, because the user has asked for that size by name.

The caller chooses the preview's buttons through TfrPreviewButtons, and pbZoom may be absent. A program that leaves it out presumably doesn't want the size changed, so the zoom gestures follow shown_. Without pbZoom, Ctrl+wheel and the Ctrl keys go to the base class exactly as they do now. Dragging is only another way to scroll, so it does not depend on any button.

For dragging, I measure every move from the press instead of from the previous move. The vertical bar counts in steps of unit_ pixels, and ScrollTo probably rounds a position up to a whole step. With a unit_ of 6, dragging down one pixel at a time from position 1104 would ask for 1103 and land on 1104 again each time, so the page would never follow. Measured from the start, a top of 1000 with the mouse moved from y = 400 to y = 300 simply asks for 1100, and the rounding error never accumulates.

A drag then has to end whenever its starting figures stop applying. A relayout changes the scale, and the wheel or a key moves the view by other means, so each of them ends it. So does losing the focus, because a dialog opened by a shortcut may swallow the button's release, and a move that arrives without the button held is treated the same way. A quick second press reaches the widget as a double click, so that event has to start a drag too; otherwise two fast strokes would move the page only once.

The cursor tells the user what is possible: an open hand when either bar has a range, a closed one during a drag, and the ordinary cursor when everything fits. UpdateBars is the right place to refresh it because the ranges are set there. I leave HelpText unchanged: it is public, its wording may be compared elsewhere, and the hand already announces the drag.

Tests should send events to PageArea's viewport. They should pin a drag that moves the bar by the distance travelled, a second one begun with a double click, and no movement with the right button. For the zoom they should check that Ctrl+wheel changes ZoomFactor from 1 to 1.1 while the spot under the pointer stays within a pixel or so, that three turns of 40 make one step, that the limits hold, and that a form made without pbZoom keeps its zoom. Home and End with Ctrl held deserve a check as well, since they share keyPressEvent with the new keys.

@@ -7,6 +7,8 @@
  * and on resize (unless the zoom is fixed), and it relays the pages out and scrolls back to the
  * page that was in view. Opening a file replaces the report in place, and ReportChanged then drops
  * the hits and redoes title, layout and scroll.
+ * PageView also takes the gestures made on the pages: dragging moves them with the mouse, and Ctrl
+ * with the wheel or with the + - 0 keys zooms around a point that keeps its place on the screen.
  */
 #include "platform/fastreport/fr_preview.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -24,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/fastreport/fr_dialogs.h"
@@ -39,6 +44,25 @@
 // Used above the first page, between pages, below the last one and on both sides of the widest;
 // ShowPage scrolls to a page's top less this gap.
 constexpr int kGap = 16;  // pixels around and between the pages
+
+// The percentages that the wheel and the keys step through, smallest first. The two ends are the
+// limits that ApplyZoom sets to the zoom.
+constexpr int kZoomSteps[] = {10,  15,  25,  33,  50,  67,  75,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 600, 800};
+
+// The percentage `steps` places from `percent` along kZoomSteps: larger when positive, smaller
+// when negative, and the end of the list when there are not so many. `percent` need not be in the
+// list. Example: one step from 95 gives 100 or 90, and one step from 100 gives 110 or 90.
+int SteppedPercent(int percent, int steps) {
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  // The first larger value is already one step up; the value before the first one that is not
+  // smaller is one step down.
+  const auto index = steps > 0 ? (std::upper_bound(first, last, percent) - first) + steps - 1
+                               : (std::lower_bound(first, last, percent) - first) + steps;
+  return kZoomSteps[std::clamp<decltype(last - first)>(index, 0, last - first - 1)];
+}
+
 const char kFilter[] = "Rapports pr\xE9par\xE9s (*.prp)";
 
 // The marks are joined to the ANSI text before the single conversion; messages convert the result
@@ -50,7 +74,9 @@
 // The pages, one below the other, on a grey ground. The pages are laid out
 // in 64-bit pixels; the vertical scroll bar counts in steps of `unit_`
 // pixels, so that its range stays far within an int however long the
-// report, and only the pages that meet the view are painted.
+// report, and only the pages that meet the view are painted. The mouse can
+// take hold of the pages and drag them; Ctrl with the wheel zooms around
+// the pointer, and Ctrl with + - 0 around the middle of the view.
 class PageView : public QAbstractScrollArea {
  public:
   explicit PageView(TfrPreviewForm* form) : QAbstractScrollArea(form), form_(form) {
@@ -67,6 +93,8 @@
   // zoom 1 (3.7795 px/mm): an A4 page of 297 mm is ceil(1122.5) = 1123 px high, so tops are 16,
   // then 16 + 1123 + 16 = 1155. height_ keeps the gap below the last page.
   void Relayout() {
+    // A drag is measured from positions of the layout that ends here.
+    EndDrag();
     const double s = Scale();
     const auto& pages = form_->report_.pages;
     tops_.resize(pages.size());
@@ -135,6 +163,27 @@
     // ScrollTo clamps, so a point near the document's ends scrolls only as far as it can.
     if (y - yMargin < top) ScrollTo(y - yMargin);
     else if (y + yMargin > top + vh) ScrollTo(y + yMargin - vh);
+  }
+
+  // Sets the zoom; what the pages show at the viewport's point `at` stays
+  // there, as far as the scroll bars allow.
+  void ZoomTo(int percent, const QPoint& at) {
+    if (tops_.empty()) return;
+    const Place place = PlaceAt(at);
+    // Scrolls to the top of a page; the place is then brought back under `at` before any repaint.
+    form_->SetZoomPercent(percent);
+    ShowPlace(place, at);
+  }
+
+  // The same, `steps` places along kZoomSteps: in when positive, out when
+  // negative.
+  void ZoomBySteps(int steps, const QPoint& at) {
+    // Counted from the percentage that the status line shows, so that a step always changes it: a
+    // fitted zoom of 99.8 % goes on to 110 %.
+    const int shown = static_cast<int>(std::lround(form_->zoom_ * 100));
+    const int percent = SteppedPercent(shown, steps);
+    // At an end of the list nothing changes, and a fitted zoom stays fitted.
+    if (percent != shown) ZoomTo(percent, at);
   }
 
  protected:
@@ -186,14 +235,81 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
 
   void keyPressEvent(QKeyEvent* e) override {
+    // Most keys handled here or in the base class move the view by other means than the drag.
+    EndDrag();
     if (e->key() == Qt::Key_Home) {
       form_->ShowPage(0);
     } else if (e->key() == Qt::Key_End) {
       // On an empty report this asks for page −1, and ShowPage returns at once.
       form_->ShowPage(form_->report_.PageCount() - 1);
-    } else {
+    } else if (!ZoomKey(*e)) {
       QAbstractScrollArea::keyPressEvent(e);
     }
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    EndDrag();
+    if (!(e->modifiers() & Qt::ControlModifier) || !CanZoom()) {
+      wheelRest_ = 0;
+      QAbstractScrollArea::wheelEvent(e);
+      return;
+    }
+    // A touchpad sends a notch in small pieces; they are added up until they make a whole step.
+    const int delta = e->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBySteps(steps, e->position().toPoint());
+    // Taken even when it makes no whole step yet, so that it never scrolls as well.
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool holds = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+    // A second button pressed during a drag changes nothing.
+    if (!holds || dragButton_ != Qt::NoButton || !CanDrag()) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    dragButton_ = e->button();
+    dragFrom_ = e->pos();
+    dragLeft_ = horizontalScrollBar()->value();
+    dragTop_ = Top();
+    UpdateCursor();
+  }
+
+  // The second of two quick presses comes as a double click; it takes hold of the pages too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Without a drag dragButton_ is NoButton, which no set of buttons holds. A drag whose button is
+    // up has missed its release.
+    if (!(e->buttons() & dragButton_)) {
+      EndDrag();
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    // Always measured from the press: the bar's steps round each position, and the roundings of
+    // many small moves would add up.
+    const QPoint moved = e->pos() - dragFrom_;
+    horizontalScrollBar()->setValue(dragLeft_ - moved.x());
+    ScrollTo(dragTop_ - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (dragButton_ == Qt::NoButton || e->button() != dragButton_) {
+      QAbstractScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    EndDrag();
+  }
+
+  // A dialog opened during a drag may get the button's release in our place.
+  void focusOutEvent(QFocusEvent* e) override {
+    EndDrag();
+    QAbstractScrollArea::focusOutEvent(e);
   }
 
  private:
@@ -219,6 +335,72 @@
     h->setRange(0, std::max(0, width_ - vp.width()));
     h->setPageStep(std::max(1, vp.width()));
     h->setSingleStep(20);
+    // Whether there is anything to drag depends on the ranges just set.
+    UpdateCursor();
+  }
+
+  // A point of the document, kept so that it can be found again at another
+  // zoom. The gaps keep their pixels at every zoom while the pages grow, so
+  // the part on the page and the part beside it are kept apart.
+  struct Place {
+    int page = 0;
+    QPointF onPage;  // mm from the page's top-left corner, within the page
+    QPointF beside;  // pixels from there to the point; zero for a point on the page
+  };
+
+  // The place at the viewport's point `at`. There must be a page.
+  Place PlaceAt(const QPoint& at) const {
+    const qint64 y = Top() + at.y();
+    Place place;
+    place.page = PageAt(y);
+    const QSize size = PageSize(place.page);
+    const QPointF point(horizontalScrollBar()->value() + at.x() - PageLeft(place.page),
+                        static_cast<double>(y - PageTop(place.page)));
+    const QPointF inside(std::clamp(point.x(), 0.0, static_cast<double>(size.width())),
+                         std::clamp(point.y(), 0.0, static_cast<double>(size.height())));
+    place.onPage = inside / Scale();
+    place.beside = point - inside;
+    return place;
+  }
+
+  // Scrolls the place to the viewport's point `at`, or as near as the bars go.
+  void ShowPlace(const Place& place, const QPoint& at) {
+    const QPointF point = place.onPage * Scale() + place.beside;
+    horizontalScrollBar()->setValue(PageLeft(place.page) + static_cast<int>(std::lround(point.x())) - at.x());
+    ScrollTo(PageTop(place.page) + std::llround(point.y()) - at.y());
+  }
+
+  // A preview made without its zoom button has no zoom gestures either.
+  bool CanZoom() const { return (form_->shown_ & pbZoom) != 0; }
+
+  // Carries out a zoom key; false when the key is not one.
+  bool ZoomKey(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier) || !CanZoom()) return false;
+    const QPoint centre = viewport()->rect().center();
+    switch (e.key()) {
+      case Qt::Key_Plus:
+      // On many keyboards + is on the = key, which gives = when Shift is not held.
+      case Qt::Key_Equal: ZoomBySteps(1, centre); return true;
+      case Qt::Key_Minus: ZoomBySteps(-1, centre); return true;
+      case Qt::Key_0: ZoomTo(100, centre); return true;
+      default: return false;
+    }
+  }
+
+  // Whether some of the document lies outside the view.
+  bool CanDrag() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+
+  void EndDrag() {
+    if (dragButton_ == Qt::NoButton) return;
+    dragButton_ = Qt::NoButton;
+    UpdateCursor();
+  }
+
+  // A closed hand during a drag, an open one where a drag can start.
+  void UpdateCursor() {
+    if (dragButton_ != Qt::NoButton) viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag()) viewport()->setCursor(Qt::OpenHandCursor);
+    else viewport()->unsetCursor();
   }
 
   TfrPreviewForm* form_;
@@ -228,6 +410,14 @@
   int width_ = 0;
   // Pixels per step of the vertical bar.
   qint64 unit_ = 1;
+  // The button that drags the pages, NoButton when none does; then where it was pressed in the
+  // viewport, and the document's x and y at the view's top-left corner at that moment.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
+  QPoint dragFrom_;
+  int dragLeft_ = 0;
+  qint64 dragTop_ = 0;
+  // What the wheel has turned with Ctrl held, short of a whole step.
+  int wheelRest_ = 0;
 };
 
 TfrPreviewForm::TfrPreviewForm(TfrPreparedReport& report, TfrPreviewButtons buttons, TfrPreviewZoom zoom,
@@ -284,7 +474,7 @@
 
   view_ = new PageView(this);
   layout->addWidget(view_, 1);
-  // The pages have the keyboard from the start: the paging keys act at once.
+  // The pages have the keyboard from the start: the paging and zoom keys act at once.
   view_->setFocus();
   status_ = new QLabel(this);
   status_->setContentsMargins(8, 3, 8, 3);
@@ -377,6 +567,7 @@
   // Kept between 10 % and 800 %, a fixed percentage included.
   zoom_ = std::clamp(zoom_, 0.1, 8.0);
   view_->Relayout();
+  // A zoom made with the wheel or the keys scrolls on from here, in PageView::ZoomTo.
   ShowPage(page);
   UpdateStatus();
 }
